The Database field of the data-source dialog is a plain text field, so the full path of a local database file has to be typed or pasted by hand, and a slip shows up only when a connection fails. Let the user pick the file with a file dialog from the Database field, by mouse or with Ctrl+O while the field has focus, in both modes of the dialog. This should be unavailable while the text names a server, because the local disk says nothing about that machine. A path too long to store must be refused with a message, leaving the field unchanged. The field's position and tooltip stay as they are.

The constructor builds the Database field with a single `text_field` call that gives it an object name, a label, a y position and the tooltip "Database". Nothing else is attached to it there, so it is treated exactly like the user name below it. For a user name that is enough. For a database on the same machine the value is a full path, and the user has to find it elsewhere and copy it over by hand.

A mistyped path is still a valid text, so it probably comes to light only when the connection test or the first real connection fails. A file dialog avoids that for local files, because the user selects a file that exists. That is the reason to add a picker and not a format check, which could not tell a wrong directory from a right one.

The dialog has fixed geometry: the options group is placed at pixel coordinates, and the Database row is given its y of 10 directly. A separate push button would need room on that row or a narrower field. `QLineEdit` can carry a `QAction` at its trailing end, inside its own rectangle. That leaves the position and size of the field alone and costs only a little text width on the right, so I prefer it.

The button that Qt draws for such an action does not take part in the Tab order, so a mouse click cannot be the only way in. I give the action the shortcut Ctrl+O with `Qt::WidgetShortcut`, so that it fires only while the Database field itself has focus and means nothing in the other fields. The tooltip mentions the key, because nothing else in the dialog would reveal it.

The action should have both a tooltip and What's This text, as the controls do. `describe` sets both, but it takes a `QWidget*`, and a `QAction` is not a widget. The two classes have the same `setToolTip` and `setWhatsThis` functions, so turning `describe` into a small template covers both. Calls with widgets deduce their own type and do what they do today. A second overload would repeat the same two lines.

The next question is when browsing makes sense. A Firebird database text may put a server in front of the path, as in "server:/data/stock.fdb", or use a protocol prefix or a share that begins with two backslashes. The files then belong to another machine, and choosing a local one would silently replace a remote address. I therefore disable the action while the text names a server. The user can still clear the field and browse.

Recognising a server needs some care because of drive letters. In "server:/data/stock.fdb" the first colon is at index 6, and in "C:\data\stock.fdb" it is at index 1. Testing for an index greater than 1 separates them, and an empty text gives -1, which is local. A text that begins with '/' is accepted as local before the colon is looked at, so "/data/a:b.fdb" is not mistaken for a server. A one-letter server name reads as a drive, which is the usual ambiguity.

The enabled state has to follow the text whoever sets it. Connecting to `textChanged` and not to `textEdited` matters here, since `textEdited` is not emitted by `setText`, and loading a data source presumably fills the field that way. A stored remote database then disables the action as soon as it is loaded. The field starts empty, and the action starts enabled, so no separate initial call is needed.

The file dialog should open where the user already is. If the field holds an absolute path to an existing file, I pass that path, and the file is preselected. If only its directory exists, the dialog opens there. Anything else, including an empty field or a bare alias, starts in the home directory. A relative name would otherwise be resolved against the working directory of whichever process loaded the library, which tells the user nothing.

Length is the case most easily missed. `dsn_field_max_length` is `connection_text_size - 1`, which is 127, and the driver's text fields are arrays of 128 bytes. A path cut to fit would name a different file or none, so truncation is the wrong answer. I measure the UTF-8 size of the path, because that is how the text leaves the dialog through `toStdString`. A path of 70 characters that needs 140 bytes is refused with a warning that gives both numbers, and the field keeps its previous text.

When the path fits, I select the whole text and insert the path instead of calling `setText`. To the user this is an edit, and going through `insert` keeps the undo history, so Ctrl+Z brings back what stood there before. Cancelling the file dialog returns an empty string, and in that case the function returns without touching the field. The path is converted with `QDir::toNativeSeparators`, since `QFileDialog` reports forward slashes on every platform.

Take an empty field and the file /srv/data/stock.fdb. At present the user must type or paste those characters. With the change, Ctrl+O opens a dialog in the home directory, and choosing the file puts exactly that path into the field. With "server:/data/stock.fdb" in the field, the present field simply shows the text, and afterwards it shows the same text with the action greyed out, so Ctrl+O does nothing.

One constructor serves both configuration and completion mode, and the line that creates `database_` comes after the group they share. Adding the action right there covers both without a condition. Everything can stay in free functions that take the `MQLineEdit`, so the class needs no new slot or member and its header is untouched. The message boxes and the file dialog use `field->window()` as their parent, which is the properties dialog, so they open in front of it.

A test can find the action through the field's `actions()` and need not open the native file dialog for most of this. It should check that the action is enabled for an empty text, for "/data/a:b.fdb" and for a drive path, and disabled for "server:/data/stock.fdb" and for a share. It should also check that it is enabled again once the field is cleared, that the field's geometry and tooltip are as before, and that the shortcut context is `Qt::WidgetShortcut`. The length refusal needs a driven file dialog and is worth one case with multi-byte characters.

@@ -6,7 +6,8 @@
  * DsnValues record and the controls by walking the same table. load fills the controls from an
  * attribute list. Ok then writes the current values either into the Connection (completion mode)
  * or to the stored data source, and records the outcome that the caller reads after the dialog
- * closes.
+ * closes. The database field also carries a Browse action, which picks a local database file and is
+ * disabled while the field's text names a server.
  */
 #include "setup_dialog.h"
 
@@ -17,13 +18,17 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 
 #include "connection_test.h"
 #include "option_values.h"
@@ -84,10 +89,12 @@
 // Keeps the table in step with the 16 slots of Setup::flags_.
 static_assert(std::size(check_boxes) == 16);
 
-void describe(QWidget* widget, const char* tip)
-{
-    widget->setToolTip(QString::fromUtf8(tip));
-    widget->setWhatsThis(QString::fromUtf8(tip));
+// Control is a widget or a QAction; the two share these setters but no base class that has them.
+template <class Control>
+void describe(Control* control, const char* tip)
+{
+    control->setToolTip(QString::fromUtf8(tip));
+    control->setWhatsThis(QString::fromUtf8(tip));
 }
 
 // The label's '&' letter moves focus to the buddy control.
@@ -136,6 +143,70 @@
     b->setAutoDefault(false);
     if (tip != nullptr) describe(b, tip);
     return b;
+}
+
+// A database text names a server in front of the path ("server:path", "server/port:path",
+// "protocol://...") or as a share (two leading backslashes). A colon at index 1 belongs to a drive
+// letter, and a text that begins with '/' is a local path whatever follows.
+bool names_server(const QString& database)
+{
+    if (database.startsWith(QLatin1Char('/'))) return false;
+    if (database.startsWith(QStringLiteral("\\\\"))) return true;
+    return database.indexOf(QLatin1Char(':')) > 1;
+}
+
+// Where the file dialog opens: at the file the field names, else in that file's directory, else in
+// the home directory. A relative text may be an alias, so it is not looked up on the disk.
+QString browse_start(const QString& database)
+{
+    const QFileInfo file(database);
+    if (file.isAbsolute()) {
+        if (file.exists()) return file.absoluteFilePath();
+        if (file.absoluteDir().exists()) return file.absolutePath();
+    }
+    return QDir::homePath();
+}
+
+// Lets the user pick a database file and puts its path into the field. The field keeps its text
+// when the user cancels or when the path is too long to be stored.
+void choose_database_file(MQLineEdit* field)
+{
+    QWidget* dialog = field->window();
+    const QString chosen = QFileDialog::getOpenFileName(
+        dialog, QStringLiteral("Select Database"), browse_start(field->text()),
+        QStringLiteral("Firebird databases (*.fdb *.gdb);;All files (*)"));
+    if (chosen.isEmpty()) return;
+    const QString path = QDir::toNativeSeparators(chosen);
+    // The limit is counted in bytes of UTF-8, the form in which the text is stored. A path cut to
+    // fit would name another file.
+    const qsizetype bytes = path.toUtf8().size();
+    if (bytes > dsn_field_max_length) {
+        QMessageBox::warning(dialog, QString::fromUtf8(caption),
+                             QStringLiteral("The database path takes %1 bytes, but at most %2 can be stored.")
+                                 .arg(bytes)
+                                 .arg(dsn_field_max_length));
+        return;
+    }
+    // Unlike setText, insert keeps the undo history, so the former text can be brought back.
+    field->selectAll();
+    field->insert(path);
+}
+
+// The action sits inside the field's right edge, so the field keeps its geometry.
+void add_browse_action(MQLineEdit* field)
+{
+    QAction* browse =
+        field->addAction(field->style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    browse->setObjectName(QStringLiteral("browse"));
+    browse->setText(QStringLiteral("Browse..."));
+    describe(browse, "Choose a database file on this computer (Ctrl+O)");
+    // The action's button takes no keyboard focus; the shortcut works while the field has it.
+    browse->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    browse->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(browse, &QAction::triggered, field, [field] { choose_database_file(field); });
+    // textChanged also fires for setText, so loaded values set the state too.
+    QObject::connect(field, &QLineEdit::textChanged, browse,
+                     [browse](const QString& text) { browse->setEnabled(!names_server(text)); });
 }
 
 std::string text_of(const QLineEdit* field) { return field->text().toStdString(); }
@@ -242,6 +313,7 @@
     box->setGeometry(10, options_top, 410, 490);
 
     database_ = text_field(box, "database", "Data&base:", 10, "Database");
+    add_browse_action(database_);
     user_ = text_field(box, "user", "&User Name:", 40, "User Name");
     password_ = text_field(box, "password", "&Password:", 70, "Password");
     password_->setEchoMode(QLineEdit::Password);
